The headless solver promises that the first write its standard output refuses ends the run with the write-error status, and that the solve queue stops once a delivery asks it to. The tests give it only outputs that accept everything and deliveries that always go on, so either promise could break unnoticed, for instance on a full disk. Please cover both with one job and with several: the status, what was written before the refusal, the input left unread with one job, and the lines delivered. A run that has nothing to write must not count as a write error.

The header of the headless solver makes a promise that these tests do not touch. `kWriteError` is documented as standard output refusing a write, with the run stopping there, and `runSolveCommand` is said to end at the first write to `output` that fails. `SolveQueue` carries the other half: `deliver` returns false to stop, and `add` returns false once that has happened.

The tests cannot reach this behaviour with the outputs they use. The run over the 256 MiB line, for example, writes to a `std::ostringstream`, which takes every byte given to it. The queue test that counts threads adds three lines and asserts that each `add` succeeds. If the solver ignored a failed stream and went on solving, or reported success after losing half its results, these tests would still pass.

What I need first is an output that runs out of room. A small `std::streambuf` with a fixed number of bytes does this: `xsputn` takes what fits and returns the shorter count, and `overflow` returns end of file once the room is used up. `overflow` is needed beside `xsputn`, because a stream may write a string through one and a single line break through the other. The buffer keeps what it took, so that a test can compare it with the output of an undisturbed run.

An alternative is to set `badbit` on an ordinary string stream before the run. That covers only an output that is broken from the start. It says nothing about a refusal in the middle of a grid or at the very last byte, and the last byte is where a missing final check would hide. A device such as /dev/full would tie the test to the platform and to the buffering of a file stream, so the in-memory buffer is the better choice.

For the command I run the nine examples once with a normal output and assert `kAllSolved`, then repeat the run with three amounts of room: none, 100 bytes, and one byte less than the whole output. Each repeat must return `kWriteError`, and the bytes taken must equal the start of the whole output. The first run matters because `kWriteError` and `kUsageOrReadError` are both 2. Without it, a mistyped option would produce the expected status for the wrong reason.

Take 100 bytes of room and one job. A plain grid is a line of 81 digits, so with its line break it fills 82 bytes, and 18 bytes of the second grid still fit before the write is refused. The expected status is 2 and the expected text is exactly those 100 bytes. With a string stream as the output, the same input gives status 0 and all nine grids, so the refusal never arises.

I use three sets of arguments: one job, three jobs, and three jobs with `--csv`. With several jobs the delivery probably happens in a solving thread, so the failure has to travel back to the thread that returns the status. The CSV records may well be written by separate code, which is reason enough to run them too. I leave `--stats` out because its lines contain times, and a comparison byte for byte would then differ from run to run.

The status alone does not show that the run stopped early, since a solver could read and solve everything and only then report the error. To pin that down I want an input whose unread remainder can be measured. `ZeroBytes` already makes its bytes on demand and tells how many are left, but it can only produce zeros. I let it take an optional text to hand out first, empty by default, so that existing uses get the same bytes as today. The example puzzles then come before 256 MiB of zeros.

With an output that has no room, the first grid is refused, and the run should end with more than 255 MiB of zeros not yet made. The margin of 1 MiB leaves space for whatever block size the reader uses. I check this only with one job. With several jobs the reader may queue all nine puzzles and start on the long line of zeros before a delivery after the first one fails, so a bound on the unread input would then depend on thread timing.

The opposite case deserves a check as well: an output that accepts nothing is harmless if nothing is written to it. The 256 MiB line is refused as not a puzzle, its reason goes to the error stream, and the expected status is `kSomeNotSolved`. Giving that run the output with zero room sharpens the test without touching its other assertions. Any stray byte sent to the output would now be refused and should turn the status into `kWriteError`.

The queue gets its own test, because the command could hide a surplus delivery: once a stream has failed, later writes to it have no visible effect. Here `deliver` records each line number and returns false at line 2. For one job and for three, the recorded numbers must be 1 and 2, `stopped()` must be true after `finish()`, and adding must eventually be refused.

The moment of that refusal needs care. With one job the header says that a line is delivered as it is added, but it leaves open whether the `add` that causes the stop already returns false. With three jobs the stop comes later, from another thread. I therefore add lines until one is refused and require only that this happens before 1000 of them. The window holds 64 lines per job, 192 for three jobs, so a correct queue refuses long before that limit, and a broken one fails the test instead of looping forever.

Both queue tests need a `QueuedLine` with a number, cells and a seeded generator. The thread test builds one inline from the first three examples. I move that into a helper which wraps around after the ninth example, since the new test may add more than nine lines. The thread test still adds lines 1 to 3 with the same cells and the same seed 7, so its assertions keep their meaning.

I deliberately leave the wording of any message about the failed write unchecked, because the header fixes only the status and the stop. Since `std::min` is now used in a second place, I include `<algorithm>` directly, and I extend the opening comment to mention the refused write. No program code changes, so a failure of the new cases would point to a real gap between the solver and its documented contract.

@@ -1,8 +1,9 @@
 // The headless solver of `quodrill --solve`: what it prints, its exit statuses, its one-line
-// reasons and its reproducible draws.
+// reasons, its reproducible draws and its end when the output refuses a write.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <filesystem>
@@ -89,20 +90,30 @@
     return {std::stol(match.str(1)), std::stol(match.str(3)), std::stol(match.str(5))};
 }
 
-// `size` zero bytes with no line break, made as they are read and kept nowhere.
+// The text `before`, then `size` zero bytes with no line break, made as they are read and kept
+// nowhere.
 class ZeroBytes : public std::streambuf {
   public:
-    explicit ZeroBytes(std::size_t size) : left_(size) {}
+    explicit ZeroBytes(std::size_t size, std::string before = "")
+        : before_(std::move(before)), left_(size) {}
+    // The zero bytes still to be made.
     std::size_t left() const { return left_; }
 
   private:
     int_type underflow() override {
+        if (!beforeRead_ && !before_.empty()) {
+            beforeRead_ = true;
+            setg(before_.data(), before_.data(), before_.data() + before_.size());
+            return traits_type::to_int_type(before_.front());
+        }
         const std::size_t next = std::min(left_, chunk_.size());
         left_ -= next;
         setg(chunk_.data(), chunk_.data(), chunk_.data() + next);
         return next == 0 ? traits_type::eof() : 0;
     }
     std::array<char, 1 << 16> chunk_{};
+    std::string before_;
+    bool beforeRead_ = false;
     std::size_t left_;
 };
 
@@ -129,6 +140,29 @@
     }
     const ZeroBytes& input_;
     bool noted_ = false;
+};
+
+// Standard output with room for `room` bytes: what goes past them is refused, as on a full disk.
+class FullOutput : public std::streambuf {
+  public:
+    explicit FullOutput(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  private:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t fits = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+        taken_.append(text, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+    int_type overflow(int_type ch) override {
+        if (taken_.size() == room_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+    const std::size_t room_;
+    std::string taken_;
 };
 
 // The 81 digits of a grid line as a grid, to check it against the puzzle.
@@ -275,7 +309,8 @@
     ZeroBytes zeros(std::size_t{256} << 20);
     std::istream endless(&zeros);
     const long peakBefore = processMemoryKiB("VmHWM:");
-    std::ostringstream out;
+    FullOutput noRoom(0);  // nothing is written to it, so that it refuses all is no error
+    std::ostream out(&noRoom);
     NotingErrors noting(zeros);
     std::ostream err(&noting);
     const int status = runSolveCommand({"--jobs", "2"}, endless, out, err);
@@ -436,6 +471,43 @@
     EXPECT_TRUE(keepsGivens(gridOf(lines[1]), kExamplePuzzles[1].rows));
 }
 
+// The first write that the output refuses ends the run with the status of a write error; what was
+// taken before it is the start of the whole output.
+TEST(HeadlessSolver, StopsAtTheFirstWriteThatTheOutputRefuses) {
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--seed=7", "--jobs=1"}, {"--seed=7", "--jobs=3"}, {"--seed=7", "--jobs=3", "--csv"}}) {
+        const SolveRun whole = solve(arguments, examplesInput());
+        ASSERT_EQ(whole.status, kAllSolved) << whole.errors;
+        for (const std::size_t room : {std::size_t{0}, std::size_t{100}, whole.output.size() - 1}) {
+            FullOutput full(room);
+            std::ostream out(&full);
+            std::istringstream in(examplesInput());
+            std::ostringstream err;
+            EXPECT_EQ(runSolveCommand(arguments, in, out, err), kWriteError) << room;
+            EXPECT_EQ(full.taken(), whole.output.substr(0, room)) << room;
+        }
+    }
+
+    // With one job a puzzle is written before the reading goes far: the rest is left unread.
+    ZeroBytes unread(std::size_t{256} << 20, examplesInput());
+    std::istream in(&unread);
+    FullOutput full(0);
+    std::ostream out(&full);
+    std::ostringstream err;
+    EXPECT_EQ(runSolveCommand({"--seed", "7", "--jobs", "1"}, in, out, err), kWriteError);
+    EXPECT_GT(unread.left(), (std::size_t{256} << 20) - (std::size_t{1} << 20));
+}
+
+// Line `number` (from 1) of an input that repeats the examples, ready for the queue.
+QueuedLine exampleLine(long number) {
+    const std::size_t example = static_cast<std::size_t>(number - 1) % kExamplePuzzles.size();
+    QueuedLine line;
+    line.line = number;
+    line.cells = oneLine(kExamplePuzzles[example].rows);
+    line.random = std::make_unique<SeededRandom>(7);
+    return line;
+}
+
 // However many jobs are asked for, a few puzzles start no more threads than they can use: the
 // first is solved in the calling thread, and each one after it may start one thread.
 TEST(HeadlessSolver, StartsNoMoreThreadsThanPuzzles) {
@@ -451,16 +523,32 @@
         most = std::max(most, threadsNow());
         return true;
     });
-    for (int i = 0; i < 3; ++i) {
-        QueuedLine line;
-        line.line = i + 1;
-        line.cells = oneLine(kExamplePuzzles[static_cast<std::size_t>(i)].rows);
-        line.random = std::make_unique<SeededRandom>(7);
-        ASSERT_TRUE(queue.add(std::move(line)));
+    for (long number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(queue.add(exampleLine(number)));
     }
     queue.finish();
     EXPECT_GT(most, before) << "the puzzles after the first are solved on threads";
     EXPECT_LE(most, before + 2);
+}
+
+// A delivery that asks to stop is the last one, and lines are refused after it: with several jobs
+// once the window of lines in flight is full, at the latest.
+TEST(HeadlessSolver, DeliversNothingAfterTheLineThatStopsTheQueue) {
+    for (const int jobs : {1, 3}) {
+        std::vector<long> delivered;
+        SolveQueue queue(jobs, SolveSettings{}, [&](QueuedLine& line) {
+            delivered.push_back(line.line);
+            return line.line < 2;
+        });
+        long added = 0;
+        while (added < 1000 && queue.add(exampleLine(added + 1))) {
+            ++added;
+        }
+        EXPECT_LT(added, 1000) << jobs;
+        queue.finish();
+        EXPECT_TRUE(queue.stopped()) << jobs;
+        EXPECT_EQ(delivered, (std::vector<long>{1, 2})) << jobs;
+    }
 }
 
 }  // namespace
